When a script drives the desktop window, a script file that cannot be read is noticed only after the demo city has been written to the home, the window has opened and the app has launched. A shots folder that cannot be made is not checked at all, so the whole script can run before its closing screenshot fails. A windowed script run should settle both right after the home is locked: make a missing shots folder, or say in one line on standard error which of the two failed and exit with 2. Headless runs stay as they are.

The order of events in the window path is the problem. After the home lock is taken, main seeds the demo city if asked, builds the delegate, opens the host and calls launchApp. Only then does runScriptInWindow call kest::Files::read on options.script. The cheapest check of the run therefore comes last, after the steps that have side effects.

Take `kest --script missing.txt --home /tmp/h --demo-city`, where missing.txt does not exist. Today the home is locked, DemoCity::seedHome writes to it, a window opens and the app launches. Then "kest: cannot read script missing.txt" goes to standard error and the status is 2. After the change the same line and the same status come right after the lock, so the home is not seeded and no window appears.

The shots folder has a similar weakness. runScriptInWindow passes options.shots to the driver and later builds the path of window.png from it, but it never makes sure that the folder exists. Whether the driver or saveScreenshot creates a missing folder still has to be checked; WindowHost only promises false when the file cannot be written. Since every windowed script run ends by saving window.png there, the folder is always needed, and making it beforehand is correct even for a script without a shot command.

A second example is `--script ok.txt --shots out/notes/x`, where out/notes is a regular file. At present every command of ok.txt can run, after which saveScreenshot very probably fails, the log says "cannot save the window's screenshot", and a status of kOk becomes kCommandFailed, which is 2. With the new lines createDirectories returns false at the start, the program prints "kest: cannot make the shots folder out/notes/x" and exits with 2 without running a command.

I put both checks into prepareWindowScript, which returns a small WindowScript value holding the script's file name, its text and the shots folder. The text that was checked is the text that runs, so the file is read once and cannot change or vanish between the check and the use. A bare existence test in main followed by the old read would leave that gap open and would need the error branch twice.

The place of the call matters. I considered running it before HomeLock::acquire, which would also avoid creating the home folder for a bad script. However, a start on a home in use exits with 3 today whatever its script is, and I want to keep that answer first. A refused start should also not create a shots folder. The price is that a new home may be left with its folder and the lock file, which is harmless because the next start takes the same lock file.

It has to come before the demoCity block, though, because seedHome is the first step that puts content into the home. Calling it directly after RunLoop::setMainThread satisfies both constraints.

Headless runs are left out on purpose. runHeadless takes the path, reads the script itself and already answers 2 when it cannot. Checking in main as well would read the file twice, and Files::read accepts regular files only, so the extra check might refuse something that runHeadless accepts. The condition is therefore a script given without the headless option.

Once the prepared script exists, the window part of main should depend on it rather than on options.script. Today that part asks options.script.empty() three times: for the manual clock, for the desktop services and for the choice between host.run and the script. I move it into runInWindow, which receives an optional WindowScript, so that one value decides all three. runScriptInWindow then needs only the host and the script, and it no longer has an exit path for a missing file.

Moving the window code must not disturb object lifetimes. In main the desktop services are destroyed first, then the host, then the delegate, and the home lock last. In runInWindow the services and the host are still locals declared in the same order, so they end when the function returns, while the delegate and the lock stay in main and outlive them. keepLoadedLibrariesForLeakCheck still runs before the host is destroyed, which its comment requires.

Some exit statuses change when two things are wrong at once. With an unreadable script and no display, the answer is 1 today, because host.open fails first; it becomes 2, because the script is checked first. With a shots folder that cannot be made and a script whose expect-text fails, the status today stays 1, since a failed screenshot replaces only kOk; now it is 2 and the script does not start. Both follow from checking first, and in both cases the message names what has to be corrected.

Two edge cases of the folder deserve care. The default is ".", which exists, and createDirectories promises true for an existing folder, so ordinary runs pass. An empty path would name the current folder when joined with window.png, yet createDirectories could well reject it, so I skip the call for an empty path. A folder that exists but is not writable still passes the check and is reported by the existing screenshot error at the end, because only an actual write can settle that.

The error line for an unreadable script keeps its exact wording, since prepareWindowScript builds "cannot read script " plus the path and main adds the "kest: " prefix. The lines of a failing command also stay the same, because runScript still gets the script path as given. The comment at the top gains a description of this early exit with 2, next to the existing description of 3 and 4.

A test should start the executable with a missing script, a fresh home and the demo city option, and expect status 2, the one line on standard error and no seeded content in the home. This needs no display, which itself shows that the check comes before the window. A second test should give a shots path below a regular file and expect 2 with the folder named. A third, with a display or a dummy video driver, should give a shots folder that does not exist yet and find window.png in it afterwards. A start on a held home with a missing script should still exit with 3.

@@ -5,12 +5,17 @@
 //   kest --headless --script FILE [--shots DIR] [--home DIR] [--scale N]
 //                                                       the app driven by a script, no display
 //   kest --script FILE [--shots DIR] ...                the same script driving the desktop window
+//                                                       (the script is read and the shots folder
+//                                                       made before the app starts)
 //
 // One app runs per home: a second start on a home in use says so in one line
 // on standard error (and, in a window, in a message box in Chinese, exiting
 // once it is closed) and exits with 3; a home that cannot be used at all (its
 // folder cannot be made, its lock can be neither opened nor moved aside) exits
-// with 4, the line naming the file and the reason (refuseHome).
+// with 4, the line naming the file and the reason (refuseHome). A start that
+// got its home, but whose window script cannot be read or whose shots folder
+// cannot be made, says so and exits with 2 before the app is launched
+// (prepareWindowScript).
 
 #include "shell/launch_options.h"
 #include "app/leak_check.h"
@@ -32,9 +37,11 @@
 #include "shell/demo_city.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,26 +70,72 @@
     DesktopServices(const DesktopServices&) = delete;
     DesktopServices& operator=(const DesktopServices&) = delete;
 };
+
+// What a script driving the window needs from outside the app.
+struct WindowScript {
+    std::filesystem::path file;   // as given: the error lines name it
+    std::string text;             // the commands, read once
+    std::filesystem::path shots;  // the folder of the screenshots
+};
+
+// Reads the script and makes the shots folder, where every such run leaves
+// at least its window.png. Called before the app starts, so that a run that
+// cannot work does nothing else first. nullopt, with `error` naming the file
+// or folder, when either fails.
+std::optional<WindowScript> prepareWindowScript(const kest::LaunchOptions& options, std::string& error) {
+    auto text = kest::Files::read(options.script);
+    if (!text) {
+        error = "cannot read script " + options.script.string();
+        return std::nullopt;
+    }
+    // An empty name stands for the current folder: nothing to make.
+    if (!options.shots.empty() && !kest::Files::createDirectories(options.shots)) {
+        error = "cannot make the shots folder " + options.shots.string();
+        return std::nullopt;
+    }
+    return WindowScript{options.script, std::move(*text), options.shots};
+}
+
 // Runs the script's commands one by one, drawing the window after each,
 // and ends by saving what the window shows as window.png in the shots folder.
-int runScriptInWindow(kest::WindowHost& host, const kest::LaunchOptions& options) {
-    auto text = kest::Files::read(options.script);
-    if (!text) {
-        std::fprintf(stderr, "kest: cannot read script %s\n", options.script.c_str());
-        return 2;
-    }
+int runScriptInWindow(kest::WindowHost& host, const WindowScript& script) {
     kest::HeadlessDriver driver;
-    driver.setShotsDirectory(options.shots);
+    driver.setShotsDirectory(script.shots);
     driver.setScale(host.scale());
     host.serveOnce();
     // An error line names the script and its line, as headless.
-    int status = driver.runScript(*text, options.script, [&host] { host.serveOnce(); });
+    int status = driver.runScript(script.text, script.file, [&host] { host.serveOnce(); });
     host.serveOnce();
     if (status != kest::HeadlessDriver::kOk) kest::Log::stdoutLine("window script failed: " + driver.lastError());
-    if (!host.saveScreenshot((options.shots / "window.png").string())) {
+    if (!host.saveScreenshot((script.shots / "window.png").string())) {
         kest::Log::error("cannot save the window's screenshot");
         if (status == kest::HeadlessDriver::kOk) status = kest::HeadlessDriver::kCommandFailed;
     }
+    return status;
+}
+
+// The app in a desktop window: driven by `script` when there is one, else
+// served until the window is closed. Returns the exit status.
+int runInWindow(kest::AppDelegate& delegate, const kest::LaunchOptions& options,
+                const std::optional<WindowScript>& script) {
+    kest::WindowHost host(nullptr, options.scaleGiven ? std::optional<double>(options.scale) : std::nullopt);
+    if (script) {
+        // The script drives the window on the run loop's manual clock, as
+        // headless; each command's result is drawn in the window.
+        kest::RunLoop::main().setClock(std::make_shared<kest::ManualClock>());
+    }
+    if (!host.open("Kest")) {
+        std::fprintf(stderr, "kest: no display to open a window on; try --headless --script FILE\n");
+        return 1;
+    }
+    // A script run is a test: the same answers on every machine, so the
+    // desktop's own services stay out of it.
+    std::optional<DesktopServices> desktop;
+    if (!script) desktop.emplace();
+    launchApp(delegate, host.scale());
+    const int status = script ? runScriptInWindow(host, *script) : host.run();
+    // The window's close unloads the drivers SDL loaded.
+    kest::keepLoadedLibrariesForLeakCheck();
     return status;
 }
 
@@ -109,6 +162,17 @@
         kest::HomeLock::acquire(kest::Paths::configuredHome(), lockError, &lockFailure);
     if (!homeLock) return kest::refuseHome(options, kest::Paths::configuredHome(), lockFailure, lockError);
     kest::RunLoop::setMainThread();
+    // Before the demo city is written to the home and the app starts.
+    // (Headless, runHeadless reads the script itself.)
+    std::optional<WindowScript> windowScript;
+    if (!options.headless && !options.script.empty()) {
+        std::string scriptError;
+        windowScript = prepareWindowScript(options, scriptError);
+        if (!windowScript) {
+            std::fprintf(stderr, "kest: %s\n", scriptError.c_str());
+            return 2;
+        }
+    }
     if (options.demoCity) {
         std::string seedError;
         if (kest::DemoCity::seedHome(seedError)) {
@@ -131,23 +195,5 @@
         return kest::runHeadless(headless);
     }
 
-    kest::WindowHost host(nullptr, options.scaleGiven ? std::optional<double>(options.scale) : std::nullopt);
-    if (!options.script.empty()) {
-        // The script drives the window on the run loop's manual clock, as
-        // headless; each command's result is drawn in the window.
-        kest::RunLoop::main().setClock(std::make_shared<kest::ManualClock>());
-    }
-    if (!host.open("Kest")) {
-        std::fprintf(stderr, "kest: no display to open a window on; try --headless --script FILE\n");
-        return 1;
-    }
-    // A script run is a test: the same answers on every machine, so the
-    // desktop's own services stay out of it.
-    std::optional<DesktopServices> desktop;
-    if (options.script.empty()) desktop.emplace();
-    launchApp(*delegate, host.scale());
-    const int status = options.script.empty() ? host.run() : runScriptInWindow(host, options);
-    // The window's close unloads the drivers SDL loaded.
-    kest::keepLoadedLibrariesForLeakCheck();
-    return status;
+    return runInWindow(*delegate, options, windowScript);
 }
